The avatar image tests cover a refused web picture but not a fetch that comes back with nothing. Add a case showing that such an address keeps giving a null image and is asked once, even if it could be answered later, so dead icons cause no repeated requests.

`AvatarImages` treats an icon that fails as failed for the life of the process, so that a bad address is asked once. The existing check on `asked.load()` pins this for a URL that is refused. Another way to fail is a fetch function that returns no bytes at all, which its `std::optional<std::string>` result allows. `RecordingFetch` cannot express that today: its `answer` is a plain `std::string`, so an unset answer is an empty string, and returning it as an optional gives a value that is present but empty.

I make `answer` an optional. Left unset, it now yields `std::nullopt`, while assigning the result of `pngBytes` still works as it does for a string. A separate atomic counter and a lambda returning `std::nullopt` would also do, but a recording whose answer can change lets the test go further. After the first fetch fails, I set `answer` to a valid 40 by 40 PNG. If the cache wrongly asked again, it would receive a usable picture and the recorded list would hold two entries. With the documented behaviour, the image stays null and the list holds the URL once.

Timing needs some care, because the fetch runs on the thread pool. The test first waits up to 3000 ms until one URL is recorded. The lambda records the URL and copies the answer under the same lock, so once the test sees the entry, the failed result is already fixed and changing `answer` cannot affect it. A further 200 ms gives that result time to reach the cache before the second request, and 100 ms after it leaves room for an unwanted fetch to show up.

I leave `imageReady` out of the checks. Its role is to ask views to redraw, and whether it also fires after a failure is not something this case should settle.

@@ -46,7 +46,7 @@
 struct RecordingFetch {
     std::mutex lock;
     std::vector<std::string> asked;
-    std::string answer;
+    std::optional<std::string> answer; // unset: the fetch fails
 };
 
 TEST(AvatarImages, InlineImagesAreDecodedOnceAndKeptSmall)
@@ -114,5 +114,31 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
+TEST(AvatarImages, AFailedFetchIsNotAskedAgainEvenIfItCouldBeAnsweredLater)
+{
+    auto recording = std::make_shared<RecordingFetch>();
+    AvatarImages images([recording](const std::string& url) -> std::optional<std::string> {
+        std::lock_guard guard(recording->lock);
+        recording->asked.push_back(url);
+        return recording->answer;
+    });
+    const auto askedSoFar = [&] {
+        std::lock_guard guard(recording->lock);
+        return recording->asked;
+    };
+    const std::string url = "https://cdn.example.com/icon.png";
+    EXPECT_TRUE(images.image(url).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedSoFar().size() == 1; }, 3000));
+    QTest::qWait(200); // lets the failure reach the cache
+    {
+        std::lock_guard guard(recording->lock);
+        recording->answer = pngBytes(40, 40);
+    }
+    EXPECT_TRUE(images.image(url).isNull());
+    QTest::qWait(100);
+    EXPECT_TRUE(images.image(url).isNull());
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{url}));
+}
+
 } // namespace
 } // namespace pelimo
